The speed gauge names 1, 10, 100, 1000 and 7000, and the ticks between those numbers all look alike. A needle or mark that stands between two of them, above all between 1000 and 7000, can be read only by counting ticks. Where the dial is large enough, it should also show the numbers at two and five times each power of ten up to 5000, with ticks that stand out from their neighbours. Where those numbers would crowd each other, the dial should look as it does today. The existing numbers keep their place, size and weight.

`drawScale` paints the still part of the gauge. The dial is logarithmic and ends at 7000, and its labels come from a fixed list of 1, 10, 100, 1000 and 7000. Between the powers of ten the loop over `m` adds a tick for each whole multiple from 2 to 9, as far as 7000. All of those ticks go into one path, `minor`, and run from 1.045 to 1.08 times the gauge radius in the same faint white.

This makes the dial easy to read at a power of ten and hard to read elsewhere. On a logarithmic scale the minor ticks are unevenly spaced, so the eye cannot halve a gap to guess a value. The worst stretch is from 1000 to 7000, which covers about 22% of the dial. A needle there has two numbers to be read against and several identical ticks between them, so a reader has to count from 1000 to learn whether it stands at 3000 or 5000.

The usual remedy on a logarithmic axis is to number the steps 2 and 5 in each decade, because they split it into three roughly equal parts. In logarithms those parts are 0.301, 0.398 and 0.301. Here that gives 2, 5, 20, 50, 200, 500, 2000 and 5000. Numbering all the multiples would put 8000 and 9000 beyond the end and squeeze 6, 7, 8 and 9 together in the lower decades, so I leave the others as plain ticks.

The new numbers must not collide with the old ones or with each other. The closest pair in angle is 5000 and 7000: their ratio is 1.4, while the other neighbours differ by a factor of 2 or 2.5. That works out at about 10.3 degrees of the 270 degree dial. Whether this is enough depends on the gauge, because the font size is 0.062 of the gauge but never less than 9. On a small dial the text stops shrinking while the gaps keep shrinking.

I could test the gauge against a fixed threshold, but that would be wrong on some desktops. `paint::font` enlarges small text when the desktop font is large, by up to one and a half times, so the same gauge can have room on one machine and none on another. Measuring the text is more honest. `paint::textWidth` and `paint::lineHeight` already exist for this, so `labelRoom` can give each number's rectangle with 2 points to spare on every side, and `stepsFit` can compare the rectangles.

The decision is taken for the whole set: either all eight extra numbers appear or none do. Dropping single numbers would keep more of them at middling sizes, but it would leave a dial that names 2000 and not 5000, or 500 and not 5000. A reader relies on the pattern repeating from decade to decade, so an uneven set would mislead more than a sparse one.

Take a gauge of 162. The font size is about 10 and the labels' circle has a radius of about 200. The value 5000 lies at 3.699 / 3.845, or 0.962 of the dial, which is an angle of about 394.7 degrees. Today there is no text at that angle, and the tick runs from about 169.3 to 175.0 from the centre. With the new lines the centre of "5000" is about 23 points across and 27.5 points down from that of "7000", measured as plain distances on each axis. The two rectangles stay apart as long as the line height is below 23.5, which should hold for a font of that size. The number is then drawn, and its tick reaches about 178.2.

Now take a gauge of 50. The font size is held at 9 and the circle has a radius of 61.75, so the same two centres are only about 7 points apart across and 8.5 down. Four digits plus 4 points are wider than 7, and one line plus 4 points is taller than 8.5, so the rectangles overlap and `stepsFit` returns false. The dial then gets its five numbers, and the ticks at 2 and 5 go into `minor` with their old length and pen, exactly as now.

The new numbers should rank below the existing ones, but I do not want to make them fainter or smaller. The theme states that white at the opacity of `secondaryText` is what small text needs for enough contrast, and 9 is already the floor for the size. That leaves the weight, so the existing numbers stay `QFont::DemiBold` and the new ones use `QFont::Normal` at the same size and colour. The digits are monospaced, so the two sets still look like one scale.

The ticks need a middle rank for the same reason. A numbered step runs to 1.1 times the gauge, between the 1.08 of a minor tick and the 1.12 of a major one, with an opacity of 0.4 between 0.22 and 0.6. They need a path of their own because a path is stroked with one pen. The loop puts each tick into one path or the other, never both, since two translucent strokes on the same line would add up. The loop asks `isStep`, which reads the same list as the labels, so a number and its tick cannot disagree.

The angle calculation now has more users, so I gather it in `scaleAngle`, with the end value 7000 named once as `scaleEnd`. It does the same division of logarithms as before, so existing ticks and labels keep their angles. I also keep the 80 by 40 box in which a label is centred when it is drawn. Using the measured rectangle for drawing as well might round the text differently and shift the existing numbers slightly, so measuring only serves the decision.

The signature of `drawScale` does not change, and the result still depends on the frame alone. That matters because `WarpLayers` also draws the scale through this function, and the header describes it as a host that keeps the still passes in pictures. The text scale that could influence the measurement is documented as read once, so a picture kept for one size stays right. The extra measuring happens only when the scale is painted.

Because the new numbers share the circle of the old ones, at 1.235 times the gauge, the dial needs no wider margin. The spot I would check by eye is 2000, which stands almost level with the centre, so its digits extend straight towards its tick. Near the smallest dial that shows the steps, that gap is probably narrow. It is the reason the middle tick stops short of 1.12.

A test can paint `drawScale` alone onto a clear image. With a gauge of 300, a point at 1.09 times the gauge should be lit at the angle of 500 and clear at the angle of 300, and there should be text around 1.235 at the angle of 5000. With a gauge of 50, the point at 1.235 for the angle of 50 should stay clear, well away from the numbers 10 and 100. A comparison of the area around 1000 at the large size would pin down that the existing numbers have not moved.

@@ -233,6 +233,54 @@
 // and 1 at the lower right (405°, that is 45°).
 double gaugeAngle(double position) { return radians(135 + 270 * position); }
 
+// The value at the end of the dial.
+constexpr double scaleEnd = 7000;
+
+// The numbers the dial carries at every size, and the steps between them that it carries only when
+// it is large enough to keep them all apart.
+constexpr int mainLabels[] = {1, 10, 100, 1000, 7000};
+constexpr int stepLabels[] = {2, 5, 20, 50, 200, 500, 2000, 5000};
+
+bool isStep(double value) {
+    return std::ranges::any_of(stepLabels, [value](int step) { return step == value; });
+}
+
+// Where a value of the logarithmic scale, from 1 to scaleEnd, lies on the dial.
+double scaleAngle(double value) { return gaugeAngle(std::log10(value) / std::log10(scaleEnd)); }
+
+QPointF labelCentre(const Frame& f, int value) { return polar(f.center, f.gauge * 1.235, scaleAngle(value)); }
+
+// The room a label's digits take, with 2 points to spare on every side.
+QRectF labelRoom(const Frame& f, int value, const QFont& font) {
+    const double w = paint::textWidth(QString::number(value), font) + 4;
+    const double h = paint::lineHeight(font) + 4;
+    const QPointF at = labelCentre(f, value);
+    return {at.x() - w / 2, at.y() - h / 2, w, h};
+}
+
+// Whether every step label stands clear of the main labels and of the other steps. The text is
+// measured rather than the gauge compared with a limit, because small fonts have a least size and
+// grow with the desktop's. The steps come all together or not at all, so that each decade of the
+// dial reads the same way.
+bool stepsFit(const Frame& f, const QFont& mainFont, const QFont& stepFont) {
+    std::vector<QRectF> taken;
+    for (int value : mainLabels) taken.push_back(labelRoom(f, value, mainFont));
+    for (int value : stepLabels) {
+        const QRectF room = labelRoom(f, value, stepFont);
+        if (std::ranges::any_of(taken, [&room](const QRectF& other) { return room.intersects(other); })) return false;
+        taken.push_back(room);
+    }
+    return true;
+}
+
+// Draws with the font and pen the painter holds.
+void drawLabel(QPainter& base, const Frame& f, int value) {
+    // The text is centred in a box around the point, so labels of one to four digits all sit on
+    // the same circle.
+    const QPointF at = labelCentre(f, value);
+    base.drawText(QRectF(at.x() - 40, at.y() - 20, 80, 40), Qt::AlignCenter, QString::number(value));
+}
+
 // 60 dashes over the 270° track, 2.4 points apart, in units of the track's width.
 QList<qreal> trackDashes(const Frame& f) {
     const double w = f.gauge * 0.085;
@@ -247,7 +295,7 @@
 } // namespace
 
 // Depends on the frame alone and not on the clock, so its result can be kept while the size stands
-// still.
+// still. That holds for the step labels too, which come and go with the size of the dial.
 void WarpRenderer::drawScale(QPainter& base, const Frame& f) {
     const double w = f.gauge * 0.085;
     const double R = f.gauge - w / 2;
@@ -258,20 +306,29 @@
     base.setBrush(Qt::NoBrush);
     base.setPen(track);
     base.drawPath(trackPath);
-    // Ticks: minor first, then major.
-    const double logScale = std::log10(7000.0);
+    // Both kinds of label share one size and colour, since neither may be smaller or fainter and
+    // still read well; the steps stand back by their lighter weight alone.
+    const double size = std::max(f.gauge * 0.062, 9.0);
+    const QFont mainFont = paint::font(size, QFont::DemiBold, paint::Design::monospaced);
+    const QFont stepFont = paint::font(size, QFont::Normal, paint::Design::monospaced);
+    const bool steps = stepsFit(f, mainFont, stepFont);
+    // Ticks: minor first, then those of the labelled steps, then major.
     QPainterPath minor;
+    QPainterPath middle;
     QPainterPath major;
     for (double decade = 1; decade <= 1000; decade *= 10) {
         // The scale is logarithmic from 1 to 7000: log10(7000) is about 3.845, so 10 lies at 0.26
         // of the dial and 1000 at 0.78.
-        const double a = gaugeAngle(std::log10(decade) / logScale);
+        const double a = scaleAngle(decade);
         major.moveTo(polar(f.center, f.gauge * 1.045, a));
         major.lineTo(polar(f.center, f.gauge * 1.12, a));
-        for (int m = 2; m <= 9 && decade * m <= 7000; ++m) {
-            const double b = gaugeAngle(std::log10(decade * m) / logScale);
-            minor.moveTo(polar(f.center, f.gauge * 1.045, b));
-            minor.lineTo(polar(f.center, f.gauge * 1.08, b));
+        for (int m = 2; m <= 9 && decade * m <= scaleEnd; ++m) {
+            const double b = scaleAngle(decade * m);
+            // Each tick goes into one path only: two translucent strokes would add up.
+            const bool labelled = steps && isStep(decade * m);
+            QPainterPath& ticks = labelled ? middle : minor;
+            ticks.moveTo(polar(f.center, f.gauge * 1.045, b));
+            ticks.lineTo(polar(f.center, f.gauge * (labelled ? 1.1 : 1.08), b));
         }
     }
     // 7000 is no power of ten, so the loop gives it only a minor tick; the major one at the end of
@@ -280,16 +337,19 @@
     major.lineTo(polar(f.center, f.gauge * 1.12, gaugeAngle(1)));
     base.setPen(QPen(paint::white(0.22), 1));
     base.drawPath(minor);
+    if (steps) {
+        base.setPen(QPen(paint::white(0.4), 1.2));
+        base.drawPath(middle);
+    }
     base.setPen(QPen(paint::white(0.6), 1.5));
     base.drawPath(major);
     // Labels.
-    base.setFont(paint::font(std::max(f.gauge * 0.062, 9.0), QFont::DemiBold, paint::Design::monospaced));
     base.setPen(paint::secondaryText());
-    for (int value : {1, 10, 100, 1000, 7000}) {
-        // The text is centred in a box around the point, so labels of one to four digits all sit
-        // on the same circle.
-        const QPointF at = polar(f.center, f.gauge * 1.235, gaugeAngle(std::log10(double(value)) / logScale));
-        base.drawText(QRectF(at.x() - 40, at.y() - 20, 80, 40), Qt::AlignCenter, QString::number(value));
+    base.setFont(mainFont);
+    for (int value : mainLabels) drawLabel(base, f, value);
+    if (steps) {
+        base.setFont(stepFont);
+        for (int value : stepLabels) drawLabel(base, f, value);
     }
 }
 
